The drawing code for components and selection handles says several things twice. DrawComponents has two nearly identical loops over the model's children. GetHandleShape and GetToleranceRect each spell out the same box around a point, so the handle that is painted and the area that is hit could drift apart. DrawHandles switches the brush to grey and back, restores pen and brush by hand, and mixes the device mapping into its inner loop. Please state each of these rules once and make DrawHandles easier to follow. What is drawn, its order and its colours must stay as they are.

The drawing functions here are correct as far as I can tell, so what I am after is repetition. Three rules are written out more than once: how the model's children are walked, how large a handle is around its point, and which brush and pen belong to which moment in DrawHandles. Each copy is short, but a maintainer who changes one has to remember the other.

DrawComponents starts with the case of a null set, where it loops over the children of the model and draws each. Further down, after the set's own members, it loops over the same children again and draws those that CODWndComponent::AsWndComponent recognises. The loop header, including the null check on pModel inside the condition, is the same in both places. The difference is one test, so a single helper with a bWindowsOnly argument expresses both.

I considered folding the loop over pComps into that helper too, but it walks a different container and applies the opposite test, because it leaves out the window components. Forcing the three together would need a callback or a mode value, and the reader would lose more than the duplication costs. That loop stays, and the comment about window components being drawn wherever they lie stays beside the call that does it.

The helper has to keep the null model harmless. Both present loops do nothing when pModel is null, since the condition fails before GetChildCount is called, and I keep exactly that condition. It also matters that the count is read on every pass rather than stored, as today, in case drawing a child ever affects the list. The one small difference is that a window component is fetched once per pass and not twice, which no caller should notice. Other viewport code passes nullptr to DrawComponents, and that path still draws each child in child order.

The handle box is the second case. GetHandleShape computes four corners from m_nHandleHalfWidth and m_nHandleHalfHeight, and GetToleranceRect computes a rectangle from the same two members. The comment over GetToleranceRect already says that it is the same box, which is a promise that nothing in the code enforces. The hit testing relies on that rectangle, so a change to only one function would leave handles that are painted in one size and picked up in another.

The obvious shortcut is to let GetHandleShape call GetToleranceRect. I reject it because both functions are virtual: a derived viewport that widens only the tolerance would suddenly paint larger handles as well. A file-local function that takes the point and the half size avoids this, because each virtual function builds on it independently. GetHandleSize already returns the two half sizes as a CSize, so the helper needs no access to private members.

With a half width and half height of 3, take the point (10, 20). Today GetHandleShape gives (7, 17), (13, 17), (13, 23) and (7, 23), while GetToleranceRect gives left 7, top 17, right 13 and bottom 23. After the change the helper produces that rectangle, GetToleranceRect returns it directly, and GetHandleShape reads its corners in the same order: top left, top right, bottom right, bottom left. I keep the order because an override or a test may look at individual corners.

DrawHandles is the third case. It selects the white brush up front, switches to light grey when it reaches pPrimary, and switches back to white after that component's handles. Two separate tests of pComp == pPrimary must therefore agree. Choosing the brush once per component, grey for the primary one and white for any other, says the same thing in one statement and leaves nothing to undo at the end of the pass.

Take a selection of A and B with B as pPrimary, both intersecting the rectangle. At present A is drawn with the white brush selected at the start, B with grey, and then white is selected again before the old brush returns. With the new lines A selects white, B selects grey, and the old brush returns at the end. If the primary component came first instead, the next component would select white for itself, so the result does not depend on its position in the selection.

For putting the pen and brush back, the function keeps two old pointers and selects them at the end. CDCStateGuard is already used in the inner loop for the mapping, and its purpose is to leave no pen or brush behind, so one guard for the whole function replaces both pointers. It must come after the early return for printing and for a missing selection, so that those cases still do not touch the DC. Nothing else in the function changes DC state that should outlive it, so restoring the full state has the same effect as restoring the two objects.

The mapping reset inside the point loop moves into a small helper that draws a polygon given in device units. Its own guard still has to end with every polygon, because the next point goes through LPtoDP and needs the view's mapping; a single reset around the loop would break every handle, the first included. Saved states nest, so the helper's guard restores its level first and the outer one restores the original pen and brush afterwards. The check for an x of -1 and the call to the virtual GetHandleShape remain in the loop, where they belong.

All three helpers can live in the unnamed namespace, so the class keeps its interface and overrides keep working. A test should pin down that the corners from GetHandleShape match GetToleranceRect for the same point, that the primary component's handles are grey and the others white whatever the selection order, and that the DC's pen, brush and mapping are the same before and after DrawHandles. For DrawComponents, a model with ordinary and window children is enough: a null set draws each child once in child order, and an empty set draws just the window components.

@@ -26,6 +26,36 @@
 private:
     bool m_bActive;
 };
+
+// Draws the model's children in child order: every one, or the window components alone. Without a
+// model there is nothing to draw.
+void DrawChildren(CDC* pDC, CODModel* pModel, bool bWindowsOnly)
+{
+    for (int i = 0; pModel && i < pModel->GetChildCount(); ++i) {
+        CODComponent* pChild = pModel->GetChild(i);
+        if (!bWindowsOnly || CODWndComponent::AsWndComponent(pChild))
+            pChild->Draw(pDC);
+    }
+}
+
+// The points are already in device units, so the mapping is reset to one unit per pixel and the
+// polygon keeps its size at every zoom. The guard ends with each call because the caller's next
+// LPtoDP needs the view's mapping again.
+void DrawDevicePolygon(CDC* pDC, const POINT* points, int nCount)
+{
+    CDCStateGuard state(pDC);
+    pDC->SetMapMode(MM_TEXT);
+    pDC->SetWindowOrg(0, 0);
+    pDC->SetViewportOrg(0, 0);
+    pDC->Polygon(points, nCount);
+}
+
+// The box of a handle around its point. GetHandleShape and GetToleranceRect both build on it and
+// not on each other, so that overriding one of them leaves the other as it is.
+CRect BoxAround(int x, int y, const CSize& half)
+{
+    return CRect(x - half.cx, y - half.cy, x + half.cx, y + half.cy);
+}
 
 } // namespace
 
@@ -132,8 +162,7 @@
 {
     CODModel* pModel = GetODModel();
     if (!pComps) {
-        for (int i = 0; pModel && i < pModel->GetChildCount(); ++i)
-            pModel->GetChild(i)->Draw(pDC);
+        DrawChildren(pDC, pModel, false);
         return;
     }
     for (int i = 0; i < pComps->GetCount(); ++i) {
@@ -143,24 +172,21 @@
     }
     // Every window component, wherever it lies: each drawing places the child windows, also those
     // that the zoom or the scrolling took out of the area drawn.
-    for (int i = 0; pModel && i < pModel->GetChildCount(); ++i) {
-        if (CODWndComponent::AsWndComponent(pModel->GetChild(i)))
-            pModel->GetChild(i)->Draw(pDC);
-    }
+    DrawChildren(pDC, pModel, true);
 }
 
 void CODViewport::DrawHandles(CDC* pDC, const CODComponentSet* pSelection, CODComponent* pPrimary, const CRect& rcLogical)
 {
     if (pDC->IsPrinting() || !pSelection)
         return;
-    CGdiObject* pOldPen = pDC->SelectStockObject(BLACK_PEN);
-    CGdiObject* pOldBrush = pDC->SelectStockObject(WHITE_BRUSH);
+    // Puts the caller's pen and brush back at the end.
+    CDCStateGuard state(pDC);
+    pDC->SelectStockObject(BLACK_PEN);
     for (int i = 0; i < pSelection->GetCount(); ++i) {
         CODComponent* pComp = pSelection->GetAt(i);
         if (!pComp->BoundsIntersectRect(rcLogical))
             continue;
-        if (pComp == pPrimary)
-            pDC->SelectStockObject(LTGRAY_BRUSH);
+        pDC->SelectStockObject(pComp == pPrimary ? LTGRAY_BRUSH : WHITE_BRUSH);
         // A component may leave the array as it is (a text being edited has no handles).
         CODPointArray points;
         pComp->GetHandles(points, ShowsVertices(pComp));
@@ -173,33 +199,23 @@
             pDC->LPtoDP(&pt);
             POINT corners[4];
             GetHandleShape(pt.x, pt.y, corners);
-            // The point is already in device units, so the mapping is reset to one unit per pixel
-            // and handles keep their size at every zoom. The guard ends with each pass because the
-            // next LPtoDP needs the view's mapping again.
-            CDCStateGuard state(pDC);
-            pDC->SetMapMode(MM_TEXT);
-            pDC->SetWindowOrg(0, 0);
-            pDC->SetViewportOrg(0, 0);
-            pDC->Polygon(corners, 4);
+            DrawDevicePolygon(pDC, corners, 4);
         }
-        if (pComp == pPrimary)
-            pDC->SelectStockObject(WHITE_BRUSH);
-    }
-    pDC->SelectObject(pOldPen);
-    pDC->SelectObject(pOldBrush);
+    }
 }
 
 void CODViewport::GetHandleShape(int x, int y, POINT corners[4])
 {
-    corners[0] = { x - m_nHandleHalfWidth, y - m_nHandleHalfHeight };
-    corners[1] = { x + m_nHandleHalfWidth, y - m_nHandleHalfHeight };
-    corners[2] = { x + m_nHandleHalfWidth, y + m_nHandleHalfHeight };
-    corners[3] = { x - m_nHandleHalfWidth, y + m_nHandleHalfHeight };
+    const CRect rc = BoxAround(x, y, GetHandleSize());
+    corners[0] = { rc.left, rc.top };
+    corners[1] = { rc.right, rc.top };
+    corners[2] = { rc.right, rc.bottom };
+    corners[3] = { rc.left, rc.bottom };
 }
 
 // The same box as GetHandleShape: half width 3 at x 10 gives 7 to 13, which HitTestVertex widens
 // to 4 to 16.
 CRect CODViewport::GetToleranceRect(int x, int y)
 {
-    return CRect(x - m_nHandleHalfWidth, y - m_nHandleHalfHeight, x + m_nHandleHalfWidth, y + m_nHandleHalfHeight);
-}
+    return BoxAround(x, y, GetHandleSize());
+}
